When a row of the proxy test fails, the output seldom says why. A comparison shows two result texts, but not whether the run ended with a failure of its own or what tinyproxy and nginx logged, and the temporary logs are gone once the row is over. The peer check prints the log without the address it wanted. If no free port is found for the dead proxy, the test carries on with port 0. I want a failing row to explain itself from its output alone. Passing rows should stay quiet, and no check may become weaker.

This test works out which route a request took, so a failure is nearly always a question about the route. The present checks answer little of it. `QVERIFY(f.RunToEnd())` prints its own expression, and the comparison after it prints the actual and expected result texts of row 0. Neither says whether a transfer started, whether tinyproxy was contacted, or whether the request reached nginx.

The worst case is a run that ends with a failure of its own. `FetchRunFixture` collects such a failure in `failures`, while `ResultOf(0)` returns an empty text for a row that did not finish. Suppose Qt cannot load OpenSSL and the run ends with "TLS is not available: Qt could not load OpenSSL". The row that expects "OK" then probably fails with an empty text compared with "OK", and the real reason sits unread in the fixture. With the report, the same failure also prints "row result: none" and "run's own failure: TLS is not available: Qt could not load OpenSSL".

The server logs have a different problem: they live in temporary directories that the destructors of `NginxServer` and `TinyProxy` remove. After the test function returns, nobody can go back and look at them. Whatever is worth knowing has to be written before those objects are destroyed.

I could turn each check into a `QVERIFY2` with a long message, but that would replace the `QCOMPARE` calls, whose display of actual and expected values is useful. It would also repeat the same text at each check. A scope guard suits this better. Each failing Qt Test macro returns from the function, so one guard covers every check after it, and the comparisons stay as they are. The guard asks `QTest::currentTestFailed()` first and does nothing when the row passed.

The guard's position matters. Local objects are destroyed in reverse order of declaration, so a guard declared after both servers and the fixture runs before any of them is destroyed. Its captured references are still valid and the logs can still be read. I put it directly before the run starts, when `f.settings` and `f.rows` are already filled in. Failures before that point are about setup, and there is no run to describe yet.

The report begins with the setting in use, tinyproxy's URL and the dead port, because the log lines mean little without them. Then come the fixture's records: whether the transfer started, the row's result, whether the file was stored, and the run's own failure. A row that has no entry in `results` is printed as "none", which keeps a missing result apart from one that is present but empty. Last come tinyproxy's log, the peer log and the access log. An empty log is printed as "empty", since the absence of a request is often the most telling fact. None of these values holds the member's password: tinyproxy's URL is requested without user information, and the access log records only the user name.

The peer check needs its own message. Take a row whose `peer` is 127.0.0.2 and a log that begins with `127.0.0.1 "GET /data/A20000516.lzh HTTP/1.0"`. At present the failure prints only that log, and the reader has to look up the address that was wanted. The new message first gives the expected beginning, `127.0.0.2 "GET /data/A20000516.lzh `, and then the log itself. The condition is still `startsWith` on the same prefix. I read the log once into a local variable, so the text that is checked is also the text that is printed.

`LoopbackProcess::FreePort()` returns 0 when it finds no port, and the present line converts that directly to text. `dead` would then be "0", and the row that expects a refused connection would look for an error naming 127.0.0.1:0. Whatever the client makes of such a port, the resulting mismatch would point at the proxy code when the machine has simply run out of ports. I keep the number in `deadPort`, stop with a plain message if it is 0, and convert it to text afterwards. For a port such as 40123, `dead` is "40123" exactly as before.

Three of the four plain `QVERIFY` calls also deserve words. The one on `RunToEnd` should say that the run did not end in time. The one on `stored` should say that a failed row nevertheless stored a file. The one on `WaitForLogged` should say that the two nginx logs do not both hold a line for the request, because that function waits for both. Their conditions do not change.

No extra test case is needed, because the data rows already exercise the guard on its silent path, including the early return for rows with an empty `peer`. The loud path can be checked by hand, by putting a wrong address in one row for a moment and reading the output. The one addition to the includes is `<QScopeGuard>`, which belongs to the Qt library that the test already uses. The report goes through `qWarning` with a "%s" format, so a percent sign in a log line is printed literally.

@@ -9,6 +9,29 @@
 #include "LoopbackProcess.h"
 #include "NginxServer.h"
 #include "TinyProxy.h"
+
+#include <QScopeGuard>
+
+// One log in the report of a failed row, its lines indented below the heading. An empty log is
+// named as such: that no request came is an answer too.
+static QByteArray LogSection(const QByteArray &heading, const QByteArray &log)
+{
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return heading + ": empty\n";
+    return heading + ":\n    " + QByteArray(text).replace("\n", "\n    ") + "\n";
+}
+
+// What the run said of its only row. A run that ends with a failure of its own may leave the row
+// without a result; the reason is then only in FetchRunFixture::failures.
+static QByteArray RunSection(const FetchRunFixture &f)
+{
+    const QByteArray failure = f.failures.join(QStringLiteral("; ")).toUtf8();
+    return QByteArray("transfer started: ") + (f.started.isEmpty() ? "no" : "yes")
+        + "\nrow result: " + (f.results.contains(0) ? f.ResultOf(0) : QByteArray("none"))
+        + "\nfile stored: " + (f.stored.contains(0) ? "yes" : "no")
+        + "\nrun's own failure: " + (failure.isEmpty() ? QByteArray("none") : failure) + "\n";
+}
 
 // The run takes the proxy from the settings value, before the environment.
 class FetchRunProxyTest : public QObject
@@ -61,7 +84,9 @@
     TinyProxy proxy;
     QVERIFY2(proxy.Start(), qPrintable(proxy.ErrorString()));
     // A port from FreePort on which nothing is started, so a connection to it is refused.
-    const QByteArray dead = QByteArray::number(LoopbackProcess::FreePort());
+    const quint16 deadPort = LoopbackProcess::FreePort();
+    QVERIFY2(deadPort != 0, "no free port on 127.0.0.1 for the proxy that is down");
+    const QByteArray dead = QByteArray::number(deadPort);
 
     FetchRunFixture f;
     f.client.TestCaCertificates = nginx.CaCertificates();
@@ -72,22 +97,37 @@
     f.settings.UserName = "12345";
     f.settings.Password = "secret";
     f.rows = {FetchRunFixture::Ticked("A20000516.lzh")};
-    QVERIFY(f.RunToEnd());
+    // Reports on the row when a check below fails. Declared after the servers and the fixture, so
+    // that it runs before they are destroyed, while the logs can still be read.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray text = "[Proxy] URL: \"" + f.settings.ProxyUrl + "\"\ntinyproxy: "
+            + proxy.Url() + "\nproxy that is down: port " + dead + "\n" + RunSection(f)
+            + LogSection("tinyproxy's log", proxy.Log())
+            + LogSection("nginx's peer log", nginx.PeerLog())
+            + LogSection("nginx's access log", nginx.AccessLog());
+        qWarning("%s", text.constData());
+    });
+    QVERIFY2(f.RunToEnd(), "the run did not end in time");
     // The expected text names the dead port, which is known only at run time.
     QCOMPARE(f.ResultOf(0), QByteArray(result).replace("<dead>", dead));
     // An empty peer marks the rows that must fail: they store nothing and have no log line to
     // check.
     if (peer.isEmpty()) {
-        QVERIFY(f.stored.isEmpty());
+        QVERIFY2(f.stored.isEmpty(), "the row's result is a failure, yet a file was stored");
         return;
     }
     QCOMPARE(FetchRunFixture::ReadFile(f.SavePath(QStringLiteral("A20000516.lzh"))),
              QByteArray("sixteenth"));
-    QVERIFY(nginx.WaitForLogged(1));
+    QVERIFY2(nginx.WaitForLogged(1), "nginx's two logs do not both hold a line for the request");
     // The peer log line begins with the address the request came from, which shows whether it went
     // through tinyproxy.
-    QVERIFY2(nginx.PeerLog().startsWith(peer + " \"GET /data/A20000516.lzh "),
-             nginx.PeerLog().constData());
+    const QByteArray peerLog = nginx.PeerLog();
+    const QByteArray wanted = peer + " \"GET /data/A20000516.lzh ";
+    const QByteArray mismatch =
+        "the peer log should begin with: " + wanted + "\nbut it is: " + peerLog;
+    QVERIFY2(peerLog.startsWith(wanted), mismatch.constData());
 }
 
 QTEST_GUILESS_MAIN(FetchRunProxyTest)
